The clipboard text and the print document of the comparison window both read the filled table back, but each walks the header and the cells with its own loops. The print side also builds its HTML rows twice, once for the column titles and once for the data. A change to how the table is read has to be repeated in each place, and the two outputs can drift apart. Have both outputs share one way of reading a table row, and build the HTML rows in one place. The copied text and the printed HTML must stay exactly as they are.

Text and Document are two views of the same filled QTableWidget, yet each has its own code for getting at it. Text runs one loop from row -1 and picks between horizontalHeaderItem(c) and item(row, c) inside a conditional expression. Document has one column loop for the titles and a nested pair of loops for the data. That makes three column loops over the same table, each of which has to know where titles and cells live.

The HTML side repeats itself a second time. The header loop and the data loop both open a tr element, append HtmlCell results for each column and close the element again. They differ in only two respects: titles use the "th" tag and are always bold, while data cells use "td" and take their bold flag from the item's font. The default argument on HtmlCell exists because only the header loop names its tag.

None of this gives a wrong result today, so this is purely a question of upkeep. If someone later changes which columns are exported or how the titles are obtained, they have to find all three loops. Missing one would make the clipboard and the printout disagree about the same comparison, and nothing at compile time would point it out.

The common step is fetching the items of one row, so that is what I factor out. RowItems takes the table and a row number and returns the QTableWidgetItem pointers in column order, using the header items when the row is kHeaderRow. Text already treats -1 as the header, so I keep that convention and give the value a name that both outputs can use. On top of RowItems, HtmlRow produces one complete tr element and decides on the tag and the bold flag from whether the row is the header.

I considered having RowItems return plain strings, which would be enough for Text. Document also needs item->font().bold(), because that flag keeps out-of-range values marked on paper, so strings would force a second lookup or an extra structure. Building the HTML from the output of Text is no better: it would lose the bold flag, and a tab inside a value would be taken for a column break. Returning the items themselves serves both callers without copying anything more than pointers.

Take a table with titles A, B and C and one data row x, y, z, where only z is bold. The row loop in Text now appends "A\tB\tC\n" and then "x\ty\tz\n". With RowItems the loop still starts at -1, through kHeaderRow, collects the same three texts per row and joins them with the same tab, so the result is the same string.

For the same table, Document now emits a thead holding a tr with <th><b>A</b></th> and its two neighbours, then a tr with <td>x</td><td>y</td><td><b>z</b></td>. In the new form HtmlRow yields the header tr, including its opening and closing tags, so the table literal has to end at <thead> and the literal after the titles has to shrink to </thead>. The data row comes from the same function with "td" and the font's flag. The concatenated HTML is identical, and escaping is untouched because each text still goes through HtmlCell. With no data rows, both outputs still contain the titles alone.

Two details need care. The old loops count to ColumnCount, while RowItems asks the table for columnCount(); these agree as long as the constructor creates the table with ColumnCount columns, which is worth confirming. Neither the old loops nor the new ones check an item for null, so the rule that every row gets an item in every column still matters. The comment in the constructor says that Text and Document call item(row, c) directly, which stops being true, so I reword it to mention RowItems. HtmlCell also loses its default tag, since its only caller is now HtmlRow, which always passes one.

Both helpers belong in the anonymous namespace beside HtmlCell. They need nothing private from CCompareDlg, only a const reference to the table, so the class declaration stays as it is. The journal and setup dialogs reach this window through ShowComparison, whose signature and behaviour are not involved.

A test should pin the exact output rather than the helpers. For two records that differ in one setting, it can compare Text with the expected summary, title line and data line. It can also check that the document from Document contains the titles in bold and keeps a bold cell bold. An out-of-range value on one side only is the most useful case, because it shows that the flag follows the individual cell and not the whole row. Two equal records cover the table with titles and no data.

@@ -25,10 +25,32 @@
 
 // The text is escaped before it is wrapped, so a setting shown as "a<b" prints literally instead
 // of opening a tag. `tag` is "td" for cells and "th" for the header row.
-QString HtmlCell(const QString& text, bool bold, const char* tag = "td") {
+QString HtmlCell(const QString& text, bool bold, const char* tag) {
     const QString escaped = text.toHtmlEscaped();
     return QStringLiteral("<%1>%2</%1>")
         .arg(QLatin1String(tag), bold ? "<b>" + escaped + "</b>" : escaped);
+}
+
+// The row number that stands for the column titles; data rows count from 0.
+constexpr int kHeaderRow = -1;
+
+// The items of one table row, in column order. Text and Document both read the table through
+// this, so they take the same cells in the same order.
+std::vector<const QTableWidgetItem*> RowItems(const QTableWidget& table, int row) {
+    std::vector<const QTableWidgetItem*> items;
+    for (int c = 0; c < table.columnCount(); ++c)
+        items.push_back(row == kHeaderRow ? table.horizontalHeaderItem(c) : table.item(row, c));
+    return items;
+}
+
+// One table row as HTML. Column titles are always bold. A data cell is bold when its item is, so
+// values that were out of range stay marked on paper.
+QString HtmlRow(const QTableWidget& table, int row) {
+    const bool header = row == kHeaderRow;
+    QString html = QStringLiteral("<tr>");
+    for (const QTableWidgetItem* item : RowItems(table, row))
+        html += HtmlCell(item->text(), header || item->font().bold(), header ? "th" : "td");
+    return html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -59,8 +81,8 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    // Every row gets an item in every column. Text and Document depend on this, since they call
-    // item(row, c) without checking for null.
+    // Every row gets an item in every column. Text and Document depend on this, since they use
+    // the items from RowItems without checking for null.
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const Difference& d = rows[static_cast<std::size_t>(row)];
         const std::pair<int, const Shown*> cells[] = {{Left, &d.a}, {Right, &d.b}};
@@ -106,13 +128,11 @@
 
 QString CCompareDlg::Text() const {
     QString text = m_summary->text() + '\n';
-    // Row -1 stands for the header, so the column titles come out first in the same tab-separated
-    // form as the data rows.
-    for (int row = -1; row < m_table->rowCount(); ++row) {
+    // The column titles come out first, in the same tab-separated form as the data rows.
+    for (int row = kHeaderRow; row < m_table->rowCount(); ++row) {
         QStringList cells;
-        for (int c = 0; c < ColumnCount; ++c)
-            cells << (row < 0 ? m_table->horizontalHeaderItem(c)->text()
-                              : m_table->item(row, c)->text());
+        for (const QTableWidgetItem* item : RowItems(*m_table, row))
+            cells << item->text();
         text += cells.join('\t') + '\n';
     }
     return text;
@@ -125,20 +145,11 @@
                        .arg(windowTitle().toHtmlEscaped(),
                             m_summary->text().toHtmlEscaped().replace('\n', "<br>"));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                           "width=\"100%\"><thead><tr>");
-    for (int c = 0; c < ColumnCount; ++c)
-        html += HtmlCell(m_table->horizontalHeaderItem(c)->text(), true, "th");
-    html += QStringLiteral("</tr></thead>");
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < ColumnCount; ++c) {
-            const QTableWidgetItem* item = m_table->item(row, c);
-            // The cell's bold flag is passed on, so values that were out of range stay marked on
-            // paper.
-            html += HtmlCell(item->text(), item->font().bold());
-        }
-        html += QStringLiteral("</tr>");
-    }
+                           "width=\"100%\"><thead>");
+    html += HtmlRow(*m_table, kHeaderRow);
+    html += QStringLiteral("</thead>");
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        html += HtmlRow(*m_table, row);
     html += QStringLiteral("</table></body></html>");
     // The caller owns the document. OnPrint keeps it alive for the whole preview call.
     auto doc = std::make_unique<QTextDocument>();
